Switching full screen on and off does not reliably give the player their window back. If the switch is refused, the window stays stretched over the screen. A maximised window comes back as a plain window of the same size. If its display has been unplugged, the window returns to a place that no display shows, and an unplugged display can strand an ordinary window in the same way. A frame that is drawn but not yet shown when the size changes also keeps its old size. Window and picture should survive these cases; an undisturbed switch must behave as it does today.

The present `setFullscreen()` does three jobs in one block. It saves the window's place in `windowed_`, stretches the window over its display by hand, and then asks SDL for desktop full screen. On the way back it applies the saved size and position. That works when SDL accepts the request, the window was a plain one and the displays have not changed in the meantime. Outside those conditions the block has no answer.

The clearest fault is the refused switch. The stretching happens before `SDL_SetWindowFullscreen`, and the failure branch only logs a warning. Take a 1280x720 window at (100, 80) on a 1920x1080 display at the origin. If SDL refuses, the window stays at (0, 0) with 1920x1080. The next attempt then saves that stretched place in `windowed_`, so the original size is lost for good. With the new lines, `enterFullscreen()` logs the same warning and then puts the window back at (100, 80) with 1280x720.

The stretching itself has to stay. The existing comment gives the reason: without a window manager, or with one that ignores the request, nobody else resizes the window. I considered stretching only after SDL has accepted the request, but that would change the order of the calls on the path that works today. Undoing the stretch on failure is the smaller risk.

A maximised window is a different case. `SDL_GetWindowSize` then reports the maximised size, and applying that size on the way back produces a plain window that merely happens to be large. The size the player would get by un-maximising is not something these calls report. A maximised window does imply a window manager, however, and that manager probably keeps the maximised state across full screen by itself.

So for a maximised window I neither stretch it nor save a place. `windowed_` becomes the empty rectangle, which the present code already treats as nothing to apply. That needs no additional state in the class. The alternative is to remember a flag and call `SDL_MaximizeWindow` afterwards, but that needs somewhere to keep the flag and may compete with what the window manager does on its own.

The next case is a display that has gone away. Suppose a 1920x1080 display sits at (0, 0) and a 2560x1440 one to its right at (1920, 0), and a 1280x720 window at (2500, 200) goes full screen on the second. If that display is unplugged, leaving full screen today sets the position to (2500, 200), where nothing is shown. The new code finds that no display shows the saved place and centres the window in the free part of the display it is on now. Without panels or a window frame, that puts it at (320, 180).

The same check covers a full-screen window that was moved to another display while both stay connected. A place saved as (100, 80) on the first display becomes (2020, 80) when the player leaves full screen on the second. The window keeps its offset from the display's corner and does not jump to the other screen. The display index is read before the switch back, because afterwards SDL may judge by a position that is already changing.

I deliberately test whether the current display shows any part of the saved place, and not whether it contains the centre or the whole window. A window dragged partly off the edge, or one larger than the screen, must come back exactly where it was. Only a place with no overlap at all is moved. For a single display and a window that overlaps it, the new path therefore applies the same size and then the same position as before.

When a window does have to move, it must fit. SDL's window positions describe the area inside the frame, so a window placed at the top of the usable area would have its title bar above it. `roomOn()` subtracts the borders that SDL reports and treats them as zero if SDL cannot tell. The size is cut down to that room before clamping, which also keeps the lower bound of `std::clamp` from exceeding the upper one.

An ordinary window can be stranded without any switch, when its display disappears. Many desktops probably move such windows themselves, but a bare X server does not. `pumpEvents()` therefore reacts to `SDL_DISPLAYEVENT` and moves the window only if no display shows any of it. Full-screen, maximised and minimised windows are skipped, because their position is not a place the player chose. The event still reaches the input and the listeners. The case is guarded by the SDL version, since older SDL 2 releases do not define this event.

The picture needs attention as well. In `runWindowed()` the per-frame callback runs after drawing and before showing. If the size changes at that moment, `drawnNotPresented_` stays true although the back buffer was drawn for the old size. `capture()` then reads it without drawing again, and `present()` shows it. A 1280x720 picture can end up in a 1920x1080 window for one frame.

I could clear `drawnNotPresented_` when the size changes, which would repair `capture()` but still let `present()` show the old picture. Drawing the scene again in `followDrawableSize()` serves both. It is the same call that `capture()` makes between frames and it does not step the engine, so game time is unaffected. It happens only when the size has really changed and an unshown frame exists, so ordinary frames cost nothing more. Both places now go through one small `redraw()` helper.

The resize event handler currently fetches the drawable size and calls `windowResized()` itself, which would bypass the redraw. I send it through `followDrawableSize()`, so there is one path for size changes. The difference is that a resize event that leaves the drawable size as it was no longer calls `windowResized()`. The display already holds those numbers then, so the repeated call was probably without effect, though it is worth checking in the display's own code.

The placement helpers are free functions that take the `SDL_Window*`, a place or both, because they need nothing else from the class. Tests should confirm that a round trip on one display restores the exact size and position, and that the display's full-screen flag matches `isFullscreen()` after each switch. A capture taken after a switch in the per-frame callback should have the new drawable size. The refused switch and the missing display are hard to provoke on a real video driver, so those two probably need a manual check with two monitors or a driver that refuses full screen.

@@ -6,6 +6,10 @@
  * perhaps paced. frame() runs the three in one call, while runWindowed() puts its callback between
  * drawing and showing. drawnNotPresented_ tells capture() whether the back buffer still holds the
  * drawn frame.
+ *
+ * A switch to full screen saves the window's place, and the switch back restores it. The helpers at
+ * the top deal with what can go wrong in between: a refused switch, a maximised window, and a
+ * display that is no longer there.
  */
 #include "engine/window/sdl_window.h"
 
@@ -40,6 +44,145 @@
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
+
+// True when the window has at least one of `flags`.
+bool hasFlag(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// Draws the current scene as it stands, without stepping the engine.
+void redraw(Engine& engine, render::gl::GlRenderer& renderer) {
+    if (Scene* scene = engine.scenes().current()) renderer.render(*scene);
+}
+
+// Position and size in SDL's window coordinates, which leave out the frame around the window.
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void setPlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// How much of `place` a display shows, as an area; 0 when it shows none of it.
+int areaShown(const SDL_Rect& place, int display) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+    return SDL_IntersectRect(&place, &bounds, &shared) ? shared.w * shared.h : 0;
+}
+
+// The display that shows most of `place`, or -1 when no connected display shows any of it.
+int displayShowing(const SDL_Rect& place) {
+    int best = -1, bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const int area = areaShown(place, i);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the inside of the window may lie on a display: what panels leave free, less the window's
+// frame. Without the frame's share, a window at the top would have its title bar off the screen.
+bool roomOn(SDL_Window* window, int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; the window then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w = std::max(room.w - left - right, 1);
+    room.h = std::max(room.h - top - bottom, 1);
+    return true;
+}
+
+// `place` carried over to another display. It keeps its offset from the corner of the display it
+// was on, or is centred when that display is gone. (100, 80) on a display at (0, 0) becomes
+// (2020, 80) on one at (1920, 0). The result always fits the room there.
+SDL_Rect carriedTo(SDL_Window* window, const SDL_Rect& place, int display) {
+    SDL_Rect room;
+    if (!roomOn(window, display, room)) return place;
+    SDL_Rect moved = place;
+    moved.w = std::min(place.w, room.w);
+    moved.h = std::min(place.h, room.h);
+    SDL_Rect from, to;
+    const int old = displayShowing(place);
+    if (old >= 0 && SDL_GetDisplayBounds(old, &from) == 0 && SDL_GetDisplayBounds(display, &to) == 0) {
+        moved.x = to.x + (place.x - from.x);
+        moved.y = to.y + (place.y - from.y);
+    } else {
+        moved.x = room.x + (room.w - moved.w) / 2;
+        moved.y = room.y + (room.h - moved.h) / 2;
+    }
+    moved.x = std::clamp(moved.x, room.x, room.x + room.w - moved.w);
+    moved.y = std::clamp(moved.y, room.y, room.y + room.h - moved.h);
+    return moved;
+}
+
+// Goes to desktop full screen and leaves in `windowed` the place to go back to; an empty one means
+// that the window manager is to restore the window.
+void enterFullscreen(SDL_Window* window, SDL_Rect& windowed) {
+    // A maximised window reports its maximised size, and applying that later would turn it into
+    // a plain window that is merely large. Being maximised also means that there is a window
+    // manager, so both the covering and the way back are left to it.
+    const bool maximized = hasFlag(window, SDL_WINDOW_MAXIMIZED);
+    // Must be read before the window is stretched over the screen: a 1280x720 window at
+    // (100, 80) is saved as that and gets both back on leaving.
+    windowed = maximized ? SDL_Rect{0, 0, 0, 0} : placeOf(window);
+    if (!maximized) {
+        // Cover the screen ourselves first: without a window manager (or with one that
+        // ignores the request) nobody else resizes the window, and SDL would report
+        // the screen's size for a window that still has its old one.
+        SDL_Rect screen;
+        const int index = SDL_GetWindowDisplayIndex(window);
+        if (index >= 0 && SDL_GetDisplayBounds(index, &screen) == 0) {
+            SDL_SetWindowPosition(window, screen.x, screen.y);
+            SDL_SetWindowSize(window, screen.w, screen.h);
+        }
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    log().warning(sdlError("cannot go full screen"));
+    // Still a window, so it must not stay stretched over the screen.
+    if (!maximized) setPlace(window, windowed);
+}
+
+// Goes back to a window at `windowed`, or as near to it as the displays now allow.
+void leaveFullscreen(SDL_Window* window, const SDL_Rect& windowed) {
+    // Read while the window still fills the display the player is looking at.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        log().warning(sdlError("cannot leave full screen"));
+        return;
+    }
+    // Empty until full screen is first entered, and after entering it maximised.
+    if (windowed.w <= 0 || windowed.h <= 0) return;
+    // Any overlap will do: a window the player had dragged partly off the edge goes back to
+    // exactly that place. Without any, its display is gone or the window has changed displays.
+    const bool reachable = display < 0 || areaShown(windowed, display) > 0;
+    setPlace(window, reachable ? windowed : carriedTo(window, windowed, display));
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+// Brings back a plain window that no display shows any more. In the other states the position is
+// not one the player chose, and the system or leaveFullscreen() looks after it.
+void rescueWindow(SDL_Window* window) {
+    if (hasFlag(window, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    const SDL_Rect place = placeOf(window);
+    if (displayShowing(place) >= 0) return;
+    // For a window outside every display, SDL names the nearest one.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) setPlace(window, carriedTo(window, place, display));
+}
+#endif
 }  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, const WindowOptions& options) : engine_(engine), options_(options) {}
@@ -144,34 +287,15 @@
 
 // Desktop full screen includes the SDL_WINDOW_FULLSCREEN bit, so this one test covers it.
 bool SdlWindow::isFullscreen() const {
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    return hasFlag(window_, SDL_WINDOW_FULLSCREEN);
 }
 
 void SdlWindow::setFullscreen(bool fullscreen) {
     if (fullscreen != isFullscreen()) {
-        if (fullscreen) {
-            // Must be read before the window is stretched over the screen: a 1280x720 window at
-            // (100, 80) is saved as that and gets both back on leaving.
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-            // Cover the screen ourselves first: without a window manager (or with one that
-            // ignores the request) nobody else resizes the window, and SDL would report
-            // the screen's size for a window that still has its old one.
-            SDL_Rect screen;
-            const int index = SDL_GetWindowDisplayIndex(window_);
-            if (index >= 0 && SDL_GetDisplayBounds(index, &screen) == 0) {
-                SDL_SetWindowPosition(window_, screen.x, screen.y);
-                SDL_SetWindowSize(window_, screen.w, screen.h);
-            }
-        }
-        if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            log().warning(sdlError(fullscreen ? "cannot go full screen" : "cannot leave full screen"));
-        else if (!fullscreen && windowed_.w > 0 && windowed_.h > 0) {
-            // windowed_ stays 0x0 until full screen is first entered, and the test above keeps
-            // such an empty size from being applied.
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-        }
+        if (fullscreen)
+            enterFullscreen(window_, windowed_);
+        else
+            leaveFullscreen(window_, windowed_);
     }
     // Passes on the mode SDL really reached, not the one asked for, so a refused switch also
     // corrects the display's flag.
@@ -184,7 +308,11 @@
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     // A size of zero is ignored, so the display keeps its last usable one.
     if (!display_ || dw <= 0 || dh <= 0) return;
-    if (dw != display_->nativeWidth() || dh != display_->nativeHeight()) display_->windowResized(dw, dh);
+    if (dw == display_->nativeWidth() && dh == display_->nativeHeight()) return;
+    display_->windowResized(dw, dh);
+    // A frame that waits to be shown was drawn for the old size. Drawn again, it is right both for
+    // capture() and for present().
+    if (drawnNotPresented_) redraw(engine_, *renderer_);
 }
 
 // Key repeats are ignored, or holding F11 would flip the mode over and over. Enter counts only
@@ -212,20 +340,23 @@
                 // of the function.
                 engine_.platform().quit();
                 break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+            case SDL_DISPLAYEVENT:
+                // An unplugged display can leave the window where nobody sees or reaches it.
+                rescueWindow(window_);
+                break;
+#endif
             case SDL_WINDOWEVENT:
                 // Leaves only the switch: an event for another window still goes to the input and
                 // the listeners.
                 if (e.window.windowID != SDL_GetWindowID(window_)) break;
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: {
-                        int dw = 0, dh = 0;
+                    case SDL_WINDOWEVENT_RESIZED:
                         // Asks for pixels instead of using the event's own numbers, which are in
                         // window coordinates and can differ on a high-DPI screen.
-                        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-                        if (display_ && dw > 0 && dh > 0) display_->windowResized(dw, dh);
+                        followDrawableSize();
                         break;
-                    }
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         if (options_.reportFocus) engine_.notifyFocus(true);
                         break;
@@ -320,8 +451,7 @@
 // draws again.
 bool SdlWindow::capture(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     // Once shown, the back buffer's content is undefined: draw the same state again.
-    if (!drawnNotPresented_)
-        if (Scene* scene = engine_.scenes().current()) renderer_->render(*scene);
+    if (!drawnNotPresented_) redraw(engine_, *renderer_);
     return renderer_->readPixels(rgba, width, height);
 }
 
